Which hive a registry view reads, which one it writes and whether that hive may be changed is worked out separately for look-ups, writes, sub-key listings and deletes. Each place repeats its own tests for the classes view, the machine hive and the installer, so a change to the overlay rules has to be made consistently in all of them, and a missed one makes reads and writes disagree about the same key. Please have those rules stated once and followed by these operations. Callers must get the same results and error codes as today, both inside and outside the installer.

The rule behind the three views is short. The user view is the user's hive, the machine view is the machine's hive, and the classes view is the user's Software\Classes over the machine's, except in the installer, which sees the machine's classes only. The present code never says this in one place. `WriteHive` encodes the write side, `LocateForRead` encodes the read side with a special case and a fall-through, and `ReadSubKeys` encodes it a third time with one branch for classes and another for the other views.

The permission to change a hive is scattered in the same way. `DeleteValue` and `DeleteKey` both compare `where.store` with the address of `MachineHive()` and then ask `MachineReadOnly()`, although `LocateForRead` has just chosen that store and could have told them. `LocateForWrite` also compares `hive` with the machine hive, this time to recognise the installer. These are indirect ways of asking whether the hive that was found can be written through this view.

The risk is drift. If the installer's view of classes changed, `WriteHive`, `LocateForRead` and `ReadSubKeys` would all have to change together. Missing one of them compiles without complaint, and then a listing shows keys that a look-up does not find, or a write goes to a hive that reads do not consult first.

I describe a view as an ordered list of layers, each a store with a `writable` flag, and let `LayersOf` be the function that builds it. The user view has one writable layer. The machine view has one layer, writable when `IsInstaller()` is true. The classes view has the user's layer and then the machine's outside the installer, and the machine's alone inside it. With that list, reading means the first layer that has the key, listing means all layers merged, and writing means the first layer or nowhere.

`WriteHive` then becomes a question about the front layer: its store when it is writable, otherwise null. Outside the installer this gives null for the machine view and the user's hive for classes, and inside it gives the machine's hive for both, which is what the explicit branches return now. The test shared by `OpenKey` and `CreateKey`, write access asked of a view without a hive to write to, moves next to it as `AllowsAccess`. `Describe` also asks `WriteHive` whether the machine root carries `KEY_ALL_ACCESS` or `KEY_READ`.

A smaller alternative is to keep the functions and add a helper for the repeated machine-hive comparison. That would tidy the two deletes but leave the order of the hives written out in both `LocateForRead` and `ReadSubKeys`, which is the more dangerous duplication. A class per view with virtual methods would also work, but the views differ only in which stores they list, so a list is enough and the algorithms stay in plain functions.

Take `.txt` under HKEY_CLASSES_ROOT, held only by the machine hive, in an ordinary process. Today `LocateForRead` asks the user's hive for Software\Classes\.txt, gets `ERROR_FILE_NOT_FOUND`, which is 2, and then asks the machine's hive, which answers 0. The loop over the layers asks the same two stores in the same order and stops at the machine's, now with `writable` false. `DeleteValue` on a value that exists there therefore still answers `ERROR_ACCESS_DENIED`, which is 5, and for a value that does not exist it still returns the error of the look-up.

The loop must not treat every error as a miss. The present code goes on to the machine's hive only after `ERROR_FILE_NOT_FOUND`, and returns any other error of the user's hive, because the machine's key may not be the one in force. I keep that condition as the only reason to continue. When every layer misses, `where` describes the last one asked, which is also what a total miss leaves there now.

`LocateForWrite` needs the most care. After `LocateOpenKey` there are two situations. If the store that answered is the front layer's own, the result is final, which covers the installer as well as a classes key that the user already has. Otherwise the machine's hive answered for a classes key, and the user's copy is created when the key exists there or when the key is the missing classes root. For `.txt` above, the machine's store differs from the user's, so `CreateKey` runs on the user's hive exactly as it does today.

The root cases keep their codes. In the installer, a write to a classes root that does not exist yet returns `ERROR_FILE_NOT_FOUND` today, while a deleted key below the root gives `ERROR_KEY_DELETED`. `LocateOpenKey` already makes that distinction, so returning its result preserves both. The user view still returns success without a look-up and leaves a missing key to the write itself. I keep this exception because adding a look-up there would be an extra query for no gain.

Missing keys on the read side can use `LocateOpenKey` too. It turns a missing key into `ERROR_KEY_DELETED` unless the path is empty, so in `ReadValues` a remaining `ERROR_FILE_NOT_FOUND` can only mean a missing root, which reads as an empty key. That makes `MissingKey` unnecessary: its only other use is in `ReadSubKeys`, where the same choice fits on one line after the loop.

For the listing, suppose the user's classes hold `Foo` and the machine's hold `foo` and `Zed`. The user's names are still appended first, so the stable sort and the duplicate check after the loop still yield `Foo` and `Zed`. With a single layer the function returns before that step, relying on the store's promise that sub-keys come in name order. One internal difference remains: if the user's hive fails with an error other than `ERROR_KEY_DELETED`, the machine's hive is no longer read before that error is returned. The caller gets the same error, since the user's result is checked first today.

The cost is small. `LayersOf` builds a vector of one or two elements for each question, which should be negligible next to the SQLite query that a look-up makes. Building it anew also means that the answer to `IsInstaller()` is never kept from an earlier moment.

Tests should pin the behaviour per view. In an ordinary process, I would check a machine-only classes key for reading, listing, refused deletion and the first write that creates the user's copy, and also a listing in which both hives spell a name differently. In an installer process, I would check that a user's copy is ignored by reads and listings, that classes writes land in the machine's hive, and that HKEY_CURRENT_USER still goes to the user's hive. The switch to the installer holds for the whole process, so those cases probably need a process of their own.

@@ -72,23 +72,42 @@
 // Where a key of the view is stored: classes under the hive's Software\Classes.
 KeyPath StoredPath(View view, const KeyPath &path) { return view == View::Classes ? Join(ClassesKey(), path) : path; }
 
-// Only the installer changes what the machine hive holds.
-bool MachineReadOnly() { return !platform::registry::IsInstaller(); }
+// One hive as a view shows it, and whether this process may change it through that view.
+struct Layer {
+    CRegistryStore *store;
+    bool writable;
+};
+
+// The hives that a view shows, the one in force first. A key is read from the first layer that
+// has it, sub-key names are merged from all layers, and writes go to the first layer or nowhere.
+std::vector<Layer> LayersOf(View view)
+{
+    namespace reg = platform::registry;
+    // This holds for the installer too: HKEY_CURRENT_USER is stored in the user's hive whoever
+    // writes.
+    if (view == View::User)
+        return {Layer{&reg::UserHive(), true}};
+    // Only the installer changes what the machine hive holds.
+    const Layer machine = {&reg::MachineHive(), reg::IsInstaller()};
+    // The installer does not see the user's classes, which would otherwise hide the machine's keys
+    // that it is there to change.
+    if (view == View::Classes && !reg::IsInstaller())
+        return {Layer{&reg::UserHive(), true}, machine};
+    return {machine};
+}
 
 // The hive that writes to a key of the view change: the installer writes the machine's keys and
 // classes in place; anyone else writes the user's own keys and the user's copy of the classes,
 // and may not write the machine's keys (null).
 CRegistryStore *WriteHive(View view)
 {
-    namespace reg = platform::registry;
-    // This holds for the installer too: HKEY_CURRENT_USER is stored in the user's hive whoever
-    // writes.
-    if (view == View::User)
-        return &reg::UserHive();
-    if (!MachineReadOnly())
-        return &reg::MachineHive();
-    return view == View::Classes ? &reg::UserHive() : nullptr;
-}
+    const Layer top = LayersOf(view).front();
+    return top.writable ? top.store : nullptr;
+}
+
+// Whether a key of the view may be opened with `access`: write access needs a hive that takes the
+// writes.
+bool AllowsAccess(View view, REGSAM access) { return !(access & kWriteAccess) || WriteHive(view) != nullptr; }
 
 // Data of these types is converted for wide callers. The other types pass byte for byte, since a
 // conversion would corrupt binary data.
@@ -167,7 +186,7 @@
     // installer the machine's root carries read access alone, so Usable turns away a value written
     // directly to it.
     if (key == HKEY_LOCAL_MACHINE)
-        return HKEY__{View::Machine, {}, MachineReadOnly() ? KEY_READ : KEY_ALL_ACCESS};
+        return HKEY__{View::Machine, {}, WriteHive(View::Machine) ? KEY_ALL_ACCESS : KEY_READ};
     if (key == HKEY_CURRENT_USER)
         return HKEY__{View::User, {}, KEY_ALL_ACCESS};
     // Full access even though the machine's classes are read-only: outside the installer, writes
@@ -256,60 +275,26 @@
     // it finds no key, which LocateForWrite relies on.
     CRegistryStore *store = nullptr;
     KeyPath path;
+    // As its layer says: false for a key of the machine's hive outside the installer.
+    bool writable = false;
 };
 
-// The stored key that reads of (view, path) use: for a classes key the user's copy when there
-// is one, else the machine's. ERROR_FILE_NOT_FOUND when the key exists nowhere.
+// The stored key that reads of (view, path) use, which is that of the first layer that has it: for
+// a classes key the user's copy when there is one, else the machine's. ERROR_FILE_NOT_FOUND when
+// the key exists nowhere.
 DWORD LocateForRead(View view, const KeyPath &path, Location &where)
 {
-    namespace reg = platform::registry;
-    // The installer skips the user's copy, which would otherwise hide the machine's key that it is
-    // there to change.
-    if (view == View::Classes && MachineReadOnly()) {
-        where = {&reg::UserHive(), StoredPath(view, path)};
-        // Only a plain miss goes on to the machine's hive. When the user's hive cannot answer, its
-        // error is returned, because the machine's key may not be the one in force.
-        const DWORD result = where.store->KeyExists(where.path);
+    const KeyPath stored = StoredPath(view, path);
+    DWORD result = ERROR_FILE_NOT_FOUND;
+    for (const Layer &layer : LayersOf(view)) {
+        where = {layer.store, stored, layer.writable};
+        // Only a plain miss goes on to the next layer. When a hive cannot answer, its error is
+        // returned, because the key of the next layer may not be the one in force.
+        result = layer.store->KeyExists(stored);
         if (result != ERROR_FILE_NOT_FOUND)
-            return result;
-    }
-    where = {view == View::User ? &reg::UserHive() : &reg::MachineHive(), StoredPath(view, path)};
-    return where.store->KeyExists(where.path);
-}
-
-// The stored key that writes to (view, path) change; a classes key that only the machine hive
-// holds gets a user copy first.
-DWORD LocateForWrite(View view, const KeyPath &path, Location &where)
-{
-    // Null here means the machine's own keys outside the installer, the one case with no hive to
-    // write to.
-    CRegistryStore *hive = WriteHive(view);
-    if (!hive)
-        return ERROR_ACCESS_DENIED;
-    where = {hive, StoredPath(view, path)};
-    if (hive == &platform::registry::MachineHive()) {
-        // The installer's writes change the machine's keys in place.
-        const DWORD result = where.store->KeyExists(where.path);
-        // The handle may have outlived its key, and a write must not quietly bring the key back.
-        return result == ERROR_FILE_NOT_FOUND && !path.empty() ? ERROR_KEY_DELETED : result;
-    }
-    // The user's own keys live in one hive, so there is nothing to copy; the write itself meets a
-    // key that has gone.
-    if (view == View::User)
-        return ERROR_SUCCESS;
-    Location existing;
-    const DWORD result = LocateForRead(view, path, existing);
-    // A classes key in neither hive was deleted after it was opened. The classes root is let
-    // through: the first write creates Software\Classes in the user's hive.
-    if (result == ERROR_FILE_NOT_FOUND && !path.empty())
-        return ERROR_KEY_DELETED;
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        return result;
-    // For a key that only the machine's hive holds, `existing.store` is the machine's and
-    // `where.store` the user's, so the user's copy is created. At the next write both are the
-    // user's and nothing is created. Whether the store really made the key does not matter here.
-    bool created = false;
-    return existing.store == where.store ? ERROR_SUCCESS : where.store->CreateKey(where.path, created);
+            break;
+    }
+    return result;
 }
 
 // Where the key of an open handle is stored; ERROR_KEY_DELETED when it has gone (a missing root,
@@ -320,9 +305,33 @@
     return found == ERROR_FILE_NOT_FOUND && !key.path.empty() ? ERROR_KEY_DELETED : found;
 }
 
-// Reads through an open handle see a missing root key (no classes registered anywhere yet) as
-// an empty key, and any other missing key as deleted.
-DWORD MissingKey(const HKEY__ &key) { return key.path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED; }
+// The stored key that writes through an open handle change, always one of the view's first layer;
+// a classes key that only the machine hive holds gets a user copy first.
+DWORD LocateForWrite(const HKEY__ &key, Location &where)
+{
+    const Layer top = LayersOf(key.view).front();
+    // The machine's own keys outside the installer, the one case with no hive to write to.
+    if (!top.writable)
+        return ERROR_ACCESS_DENIED;
+    where = {top.store, StoredPath(key.view, key.path), top.writable};
+    // The user's own keys live in one hive, so there is nothing to copy; the write itself meets a
+    // key that has gone.
+    if (key.view == View::User)
+        return ERROR_SUCCESS;
+    Location existing;
+    const DWORD result = LocateOpenKey(key, existing);
+    // The first layer gave the answer: the user has a copy already, or the installer changes the
+    // machine's key in place. A key that has gone is not quietly brought back.
+    if (existing.store == where.store)
+        return result;
+    // Here the machine's hive answered for a classes key. A missing classes root is let through:
+    // the first write creates Software\Classes in the user's hive.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return result;
+    // Whether the store really made the key does not matter here.
+    bool created = false;
+    return where.store->CreateKey(where.path, created);
+}
 
 DWORD ReadValues(const HKEY__ &key, std::vector<RegistryValueData> &values)
 {
@@ -330,9 +339,10 @@
     Location where;
     // Values come from the one hive this finds. Once the user has a copy of a classes key, the
     // machine's values of that key are no longer looked at.
-    const DWORD result = LocateForRead(key.view, key.path, where);
+    const DWORD result = LocateOpenKey(key, where);
+    // Only a missing root still reads so (no classes registered anywhere yet): an empty key.
     if (result == ERROR_FILE_NOT_FOUND)
-        return MissingKey(key);
+        return ERROR_SUCCESS;
     return result != ERROR_SUCCESS ? result : where.store->Values(where.path, values);
 }
 
@@ -347,30 +357,31 @@
 
 DWORD ReadSubKeys(const HKEY__ &key, std::vector<std::string> &names)
 {
-    namespace reg = platform::registry;
     names.clear();
-    if (key.view != View::Classes) {
-        CRegistryStore &store = key.view == View::User ? reg::UserHive() : reg::MachineHive();
-        const DWORD result = store.SubKeys(key.path, names);
+    const KeyPath path = StoredPath(key.view, key.path);
+    const std::vector<Layer> layers = LayersOf(key.view);
+    bool exists = false;
+    // In the order of the layers, so that the user's spelling wins among equal names of classes.
+    for (const Layer &layer : layers) {
+        std::vector<std::string> own;
+        const DWORD result = layer.store->SubKeys(path, own);
         // SubKeys reports a missing key as ERROR_KEY_DELETED, where KeyExists says
-        // ERROR_FILE_NOT_FOUND; a missing root still has to read as empty.
-        return result == ERROR_KEY_DELETED ? MissingKey(key) : result;
-    }
-    // Both hives' classes, the user's first, so that its spelling wins among equal names.
-    const KeyPath path = StoredPath(View::Classes, key.path);
-    std::vector<std::string> machine;
-    // In the installer the user's hive is not read and counts as not having the key, so the code
-    // below serves both cases.
-    const DWORD user = MachineReadOnly() ? reg::UserHive().SubKeys(path, names) : DWORD(ERROR_KEY_DELETED);
-    const DWORD other = reg::MachineHive().SubKeys(path, machine);
-    // A classes key held by just one hive is normal, so a miss is no failure yet. Any other error
-    // ends the call, rather than passing off half of the list as the whole.
-    for (DWORD result : {user, other})
-        if (result != ERROR_SUCCESS && result != ERROR_KEY_DELETED)
+        // ERROR_FILE_NOT_FOUND. A classes key held by just one hive is normal, so a miss is no
+        // failure yet.
+        if (result == ERROR_KEY_DELETED)
+            continue;
+        // Any other error ends the call, rather than passing off half of the list as the whole.
+        if (result != ERROR_SUCCESS)
             return result;
-    if (user == ERROR_KEY_DELETED && other == ERROR_KEY_DELETED)
-        return MissingKey(key);
-    names.insert(names.end(), machine.begin(), machine.end());
+        exists = true;
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    // A missing root reads as an empty key, and any other missing key as deleted.
+    if (!exists)
+        return key.path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    // A single hive lists its names in order already, and none of them twice.
+    if (layers.size() == 1)
+        return ERROR_SUCCESS;
     // With "Foo" from the user and "foo" from the machine, the stable sort keeps "Foo" in front
     // and std::unique then keeps the first of the two. Sorting with the same comparison also puts
     // equal names side by side, the only place where std::unique finds them.
@@ -480,7 +491,7 @@
     // Refused at the open, not at the first write: outside the installer, KEY_ALL_ACCESS on an
     // existing key of HKEY_LOCAL_MACHINE fails here. A missing key has been reported as missing
     // before this.
-    if ((access & kWriteAccess) && !WriteHive(key.parent.view))
+    if (!AllowsAccess(key.parent.view, access))
         return ERROR_ACCESS_DENIED;
     *result = NewHandle(key.parent.view, std::move(key.path), access);
     return ERROR_SUCCESS;
@@ -507,7 +518,7 @@
             return ERROR_ACCESS_DENIED;
         if (const DWORD made = hive->CreateKey(StoredPath(view, key.path), created); made != ERROR_SUCCESS)
             return static_cast<LSTATUS>(made);
-    } else if ((access & kWriteAccess) && !WriteHive(view)) {
+    } else if (!AllowsAccess(view, access)) {
         // An existing key needs no right to create at the parent, only a hive that could take the
         // writes asked for.
         return ERROR_ACCESS_DENIED;
@@ -565,7 +576,7 @@
     Location where;
     // For a classes key this may already have added the user's copy, which stays even if storing
     // the value then fails.
-    const DWORD located = LocateForWrite(key->view, key->path, where);
+    const DWORD located = LocateForWrite(*key, where);
     return static_cast<LSTATUS>(located != ERROR_SUCCESS ? located
                                                          : where.store->SetValue(where.path, value));
 }
@@ -584,7 +595,7 @@
     // copy, which would hide the machine's values of that key.
     if (const DWORD found = LocateOpenKey(*key, where); found != ERROR_SUCCESS)
         return static_cast<LSTATUS>(found);
-    if (where.store == &platform::registry::MachineHive() && MachineReadOnly()) {
+    if (!where.writable) {
         // The user may not remove what the installer wrote.
         RegistryValueData value;
         // Only a value that is really there is refused. For one that does not exist the caller
@@ -623,7 +634,7 @@
     const DWORD found = LocateForRead(key->view, path, where);
     if (found != ERROR_SUCCESS)
         return static_cast<LSTATUS>(found);
-    if (where.store == &platform::registry::MachineHive() && MachineReadOnly())
+    if (!where.writable)
         return ERROR_ACCESS_DENIED;
     return static_cast<LSTATUS>(tree ? where.store->DeleteTree(where.path, keepKey)
                                      : where.store->DeleteKey(where.path));
